The string! unit tests check the main editing and loading actions, but several direct string helpers beside them have no case here. The helpers are the in-place pick, poke and append, the bulk appends of code points, UTF-8 and integers, the head count that leaves its cell alone, code points copied out, text loaded in pieces, into a block or onto the stack, set trimming, and bitset spans. The unpaired-surrogate case of to_text_utf8 is missing too. Please pin down their documented behaviour, refusals included, since a shortcut that drifts from its action corrupts text silently.

The string! tests exercise the ordinary actions thoroughly, but they leave a second layer alone. The string header declares shortcuts that do part of an action's work without its full path, and bulk helpers that do in one call what a loop of append_char does. None of these has a case here, so their contracts rest on header comments alone.

The shortcuts matter most because their return value is a promise. When poke_in_place or append_in_place gives false, nothing has been done and the action takes its whole way. If one returned false after moving the head or writing a unit, the action would run on a string that is already changed. A test that looks only at the return value misses that, so every refusal has to be followed by a look at the string.

For picking I use the text "a€b", which needs two-byte units, and a table of head and index pairs. Index 1 is the head's character, -1 is the one before it, and 0 is no position. With the head at 2, index -1 gives 0x20AC, -2 gives 'a' and -3 misses. With the head at the tail, index 1 misses while -1 gives 'b'. The output variable starts as 0xAAAA, so a miss that writes to it shows up.

For poking I start from "abc" with the head at 1. Writing 0xFF at index 1 and 'x' at index -1 must both succeed and give "xÿc" at unit 1. Index 3 is past the tail, index 0 is no position, and 0x100 does not fit a one-byte unit, so all three must be refused. I also set the owned flag on the buffer for one call and clear it straight afterwards. That checks the refusal without binding a real owner, which would bring in notification behaviour that belongs elsewhere.

append_in_place needs a buffer with known room, so I make one with push_new(16) instead of relying on whatever capacity a loaded string happens to get. A char! and a string of the same unit go in, and the head, set to 1 in between, must come back as 0. Then a euro char!, a euro string, a tag! and an integer! are each refused with the head still at 1. The text must still read "abc" after all of them.

The full buffer is the awkward edge. I do not want to assume how the allocator rounds a capacity, so the test reads room() from the buffer and appends until the helper refuses. It then requires that the number of units taken never exceeds that room. The loop stops one past the room, so a helper that never refuses fails the check instead of running on. The ordinary append afterwards must add exactly one more character.

I leave one case out on purpose: a code point from 0x80 to 0xFF offered in place to a one-byte string. The append rule widens there, but the comment on append_in_place speaks only of room at the buffer's unit. Using 0x20AC instead gives a refusal that holds under either reading. A check should not settle a question that the contract leaves open.

For the bulk appends, the header ties append_chars to the widening rule of append_char. The direct way to pin that down is to run both on the same start and compare text and unit. I also compare with a written-out expected text, because two helpers that share a mistake would still agree. For example, "" followed by é, an emoji and "z" must end at the same unit both ways, and "é" followed by "x" stays at whatever unit append_char leaves it. append_utf8 takes the same additions in encoded form, and only its text is compared, since its comment does not promise a unit.

append_utf8 differs from the loaders on malformed input: it puts U+FFFD in place of the bad sequence instead of raising. One stray continuation byte between "a" and "z" shows this. For append_integer, std::to_string is an independent oracle, and the list includes INT32_MIN, because negating that value overflows in a careless implementation. Each number goes into a narrow and a wide string, as the digits must be written at the buffer's unit.

The present check on a head past the tail sets data1 to 5 on "ab", and char_count gives 0 and rewrites data1 to 2. units_from_head is documented to give the same count without setting the head back. I call it first, so it must give 0 with data1 still 5, and then char_count still does its clamping as before. The order matters, because after the clamp both helpers would look alike. code_points goes beside it: with the head at 1 on "a€bc", the plain form gives "€bc", while the ranged form counts from the first unit and gives "a€" for position 0 and two units.

Loading in pieces has three rules that only show across several calls. A byte-order mark is dropped at the text's start but kept as U+FEFF in a later piece, CR LF becomes LF, and a sequence cut short at the end of a piece is left out. One string receives four pieces, and its whole text is checked after each, so a piece that replaces the earlier text is caught as well. load_in and load_push get a short test beside it, including UTF-16LE bytes with encoding -1, where the count is in bytes.

trim_chars takes its set in several forms, so its table has one row or more for each: the default set, a string!, a binary!, a char! and an integer!. A no-break space must survive the default set. "banana!" gives "nn!" without the characters of "ab", and "baaa" without the bytes 'n' and '!'. One row removes every character, because an empty result is where a loop that moves units down most easily goes wrong. In the UTF-8 output test, the lone surrogate joins the NUL, as both must become U+FFFD, one character for one.

For span_in_bitset I keep to texts where the members form a single run from the start. On "aaab" with only 'a' in the set, the answer is 3, and it becomes 2 with a limit of two, with an end of 2, or from position 1. A string with a later member would force a choice between a run and a total, so I avoid it. A wide "aa€" gives 2, since the euro sign lies past the bits of a set that is not complemented.

Alternatively, I could reach these helpers through loaded language code, where the evaluator probably uses some of them. A refusal would then be invisible, because the action would quietly finish the work. Direct calls are the only way to see which path answered. I place each group beside the action it shortens, in the existing table style, and the sole shared addition is a small cast from std::string to the byte pointer that the loaders take. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/logic.h"
@@ -39,6 +40,8 @@
 uint32_t unit_of(const Cell& c) { return series::buffer(&c)->unit(); }
 // A char! cell with the code point in data2, the field the tests read back from char results.
 Cell ch(uint32_t cp) { return Cell{static_cast<uint32_t>(Type::char_), 0, cp, 0}; }
+// The bytes of a text, as the loaders take them; valid while the text lives.
+const uint8_t* utf8_data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // A series of raw bytes of the given type (binary!, bitset!).
 Cell bytes(std::initializer_list<uint8_t> list, Type t = Type::binary) {
@@ -103,6 +106,44 @@
     // A result of 0 under strict equality shows that comparison goes by code points, not by the
     // stored bytes.
     EXPECT_EQ(string::compare(&a, &i, actions::op::strict_equal), 0);
+}
+
+TEST_F(StringTest, PickAndPokeInPlace) {
+    Cell s = str("a\u20ACb");
+    // Index 1 is the head's character, -1 the one before it, and 0 is no position at all.
+    struct Pick {
+        int32_t head, index;
+        bool found;
+        uint32_t cp;
+    } picks[] = {
+        {0, 1, true, 'a'},  {0, 2, true, 0x20AC}, {0, 3, true, 'b'}, {0, 4, false, 0},
+        {0, 0, false, 0},   {0, -1, false, 0},    {2, 1, true, 'b'}, {2, -1, true, 0x20AC},
+        {2, -2, true, 'a'}, {2, -3, false, 0},    {3, 1, false, 0},  {3, -1, true, 'b'},
+    };
+    for (const Pick& p : picks) {
+        s.data1 = static_cast<uint32_t>(p.head);
+        // A miss writes nothing, so the marker must survive it.
+        uint32_t cp = 0xAAAA;
+        EXPECT_EQ(string::pick_char(&s, p.index, &cp), p.found) << p.head << " " << p.index;
+        EXPECT_EQ(cp, p.found ? p.cp : 0xAAAAu) << p.head << " " << p.index;
+    }
+
+    Cell narrow = str("abc");
+    narrow.data1 = 1;
+    EXPECT_TRUE(string::poke_in_place(&narrow, 1, 0xFF));
+    EXPECT_TRUE(string::poke_in_place(&narrow, -1, 'x'));
+    // Refused: past the tail, no position, and a code point wider than the unit.
+    EXPECT_FALSE(string::poke_in_place(&narrow, 3, 'y'));
+    EXPECT_FALSE(string::poke_in_place(&narrow, 0, 'y'));
+    EXPECT_FALSE(string::poke_in_place(&narrow, 1, 0x100));
+    // An owner must be told of a change, so a buffer that has one is left to the action.
+    series::buffer(&narrow)->flags |= memory::flag::owned;
+    EXPECT_FALSE(string::poke_in_place(&narrow, 1, 'y'));
+    series::buffer(&narrow)->flags &= ~memory::flag::owned;
+    // Only the two accepted pokes show.
+    narrow.data1 = 0;
+    EXPECT_EQ(utf8(narrow), "x\u00FFc");
+    EXPECT_EQ(unit_of(narrow), 1u);
 }
 
 TEST_F(StringTest, ConcatenateModes) {
@@ -196,9 +237,18 @@
     // A head past the tail reads as the tail.
     Cell past = str("ab");
     past.data1 = 5;
+    // units_from_head gives the same count but leaves the head in the cell as it is.
+    EXPECT_EQ(string::units_from_head(&past), 0);
+    EXPECT_EQ(past.data1, 5u);
     // Counting clamps the head stored in the cell itself, so data1 is rewritten from 5 to 2.
     EXPECT_EQ(string::char_count(&past), 0);
     EXPECT_EQ(past.data1, 2u);
+
+    // Without a range the code points start at the head; a position counts from the first unit.
+    Cell points = str("a\u20ACbc");
+    points.data1 = 1;
+    EXPECT_EQ(string::code_points(&points), std::u32string(U"\u20ACbc"));
+    EXPECT_EQ(string::code_points(&points, 0, 2), std::u32string(U"a\u20AC"));
 
     Cell from = str("xy\u20ACz"), to = str("ab");
     to.data1 = 1;
@@ -300,6 +350,40 @@
     // The last argument true folds the trailing CR LF to LF, as the expected text shows.
     Cell c{static_cast<uint32_t>(Type::string), 0, unicode::load_cp1251(cp1251, sizeof cp1251, nullptr, true), 0};
     EXPECT_EQ(utf8(c), "a\u0410\u20AC\u044F\n");
+}
+
+TEST_F(StringTest, LoadInPieces) {
+    // Each piece goes after the text already there; after is the whole text so far.
+    struct Piece {
+        std::string bytes;
+        bool start;
+        const char* after;
+    } pieces[] = {
+        {"\xEF\xBB\xBF" "a\r\n", true, "a\n"},
+        {"b\xE2\x82\xAC", false, "a\nb\u20AC"},
+        {"\xEF\xBB\xBF" "c", false, "a\nb\u20AC\uFEFFc"},  // a mark is skipped only at the start
+        {"d\xC3", false, "a\nb\u20AC\uFEFFcd"},            // the cut sequence is left out
+    };
+    Cell s = str("");
+    for (const Piece& p : pieces) {
+        unicode::append_utf8_loaded(utf8_data(p.bytes), p.bytes.size(), series::node(&s), true, p.start);
+        EXPECT_EQ(utf8(s), p.after);
+    }
+}
+
+TEST_F(StringTest, LoadIntoABlockAndOntoTheStack) {
+    const std::string in = "a\u20AC";
+    Cell values = block_of({str("x")});
+    Cell loaded = *string::load_in(&values, utf8_data(in), in.size());
+    EXPECT_TRUE(loaded.is(Type::string));
+    EXPECT_EQ(utf8(loaded), in);
+    // The new cell is the block's last one.
+    ASSERT_EQ(block::length(&values), 2);
+    EXPECT_EQ(utf8(*block::cell_at(&values, 1)), in);
+    EXPECT_EQ(utf8(*string::load_push(utf8_data(in), in.size())), in);
+    // Encoding -1 is UTF-16LE, its count still in bytes.
+    const uint8_t wide[] = {0xAC, 0x20, 'b', 0};
+    EXPECT_EQ(utf8(*string::load_push(wide, sizeof wide, -1)), "\u20ACb");
 }
 
 TEST_F(StringTest, Utf16InAndOut) {
@@ -413,6 +497,8 @@
     EXPECT_EQ(string::to_utf8(&nul), std::string("a\0\u00E9", 4));
     // to_utf8 passes the NUL through, while to_text_utf8 writes U+FFFD in its place.
     EXPECT_EQ(string::to_text_utf8(&nul), "a\uFFFD\u00E9");
+    // A lone surrogate loads, but well-formed UTF-8 has no sequence for it: U+FFFD again.
+    EXPECT_EQ(string::to_text_utf8(text("a\xED\xA0\x80")), "a\uFFFD");
 
     // The conversion buffer is kept in the cell and grows only when needed.
     Cell kept = str("abc");
@@ -435,6 +521,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // append, insert, change
+
+TEST_F(StringTest, BulkAppendsFollowAppendChar) {
+    // The same addition as code points and as UTF-8.
+    struct Case {
+        const char* start;
+        std::u32string added;
+        std::string encoded;
+    } cases[] = {
+        {"ab", U"", ""},
+        {"ab", U"cd", "cd"},
+        {"", U"\u00E9", "\u00E9"},
+        {"\u00E9", U"x", "x"},
+        {"ab", U"c\u20ACd", "c\u20ACd"},
+        {"", U"\u00E9\U0001F600z", "\u00E9\U0001F600z"},
+        {"\u20AC", U"ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.start + c.encoded;
+        Cell bulk = str(c.start), single = str(c.start), decoded = str(c.start);
+        string::append_chars(&bulk, c.added);
+        for (char32_t cp : c.added) string::append_char(&single, cp);
+        string::append_utf8(&decoded, c.encoded);
+        EXPECT_EQ(utf8(bulk), expected);
+        EXPECT_EQ(utf8(decoded), expected);
+        // Appended at once or one by one, the text ends at the same unit.
+        EXPECT_EQ(unit_of(bulk), unit_of(single)) << expected;
+    }
+    // Unlike the loaders, append_utf8 replaces a malformed sequence instead of raising.
+    Cell bad = str("a");
+    string::append_utf8(&bad, "\x80z");
+    EXPECT_EQ(utf8(bad), "a\uFFFDz");
+
+    for (int32_t v : {0, 7, -7, 1000000, INT32_MAX, INT32_MIN}) {
+        Cell narrow = str("n="), wide = str("\u20AC");
+        string::append_integer(&narrow, v);
+        string::append_integer(&wide, v);
+        EXPECT_EQ(utf8(narrow), "n=" + std::to_string(v));
+        EXPECT_EQ(utf8(wide), "\u20AC" + std::to_string(v));
+    }
+}
 
 TEST_F(StringTest, Append) {
     // A block appends its members in turn: the tag is written with its angle brackets, while the
@@ -475,6 +601,38 @@
     // rather than doubling the growing text.
     string::append(&self, &self, -1, false, 2);
     EXPECT_EQ(utf8(self), "ababab");
+}
+
+TEST_F(StringTest, AppendInPlaceOrNotAtAll) {
+    Cell s = *string::push_new(16);
+    Cell a = ch('a'), bc = str("bc");
+    EXPECT_TRUE(string::append_in_place(&s, &a));
+    s.data1 = 1;
+    EXPECT_TRUE(string::append_in_place(&s, &bc));
+    EXPECT_EQ(s.data1, 0u);  // the head goes to 0, as the action puts it
+    EXPECT_EQ(utf8(s), "abc");
+
+    // A refusal leaves the text and the head for the action to work on.
+    Cell euro = ch(0x20AC), euros = str("\u20AC"), tag = str("x", Type::tag), number = integer(5);
+    s.data1 = 1;
+    for (const Cell* v : {&euro, &euros, &tag, &number}) {
+        EXPECT_FALSE(string::append_in_place(&s, v));
+        EXPECT_EQ(s.data1, 1u);
+    }
+    series::buffer(&s)->flags |= memory::flag::owned;
+    EXPECT_FALSE(string::append_in_place(&s, &a));
+    series::buffer(&s)->flags &= ~memory::flag::owned;
+    s.data1 = 0;
+    EXPECT_EQ(utf8(s), "abc");
+
+    // It stops by the end of the buffer's room, and the action goes on from there.
+    const uint32_t room = series::buffer(&s)->room();
+    uint32_t taken = 3;
+    while (taken <= room && string::append_in_place(&s, &a)) ++taken;
+    EXPECT_LE(taken, room);
+    EXPECT_EQ(string::char_count(&s), static_cast<int32_t>(taken));
+    string::append(&s, &a, -1, false, 1);
+    EXPECT_EQ(string::char_count(&s), static_cast<int32_t>(taken) + 1);
 }
 
 TEST_F(StringTest, InsertAndChange) {
@@ -826,6 +984,29 @@
     EXPECT_EQ(raised([&] { trim(&s, {.auto_ = true}); }), error::id::internal_not_done);
 }
 
+TEST_F(StringTest, TrimChars) {
+    // given tells whether the set is passed; without one it is tab, LF, CR and space.
+    struct Case {
+        const char* in;
+        bool given;
+        Cell with;
+        const char* expected;
+    } cases[] = {
+        {" a\tb\r\nc ", false, {}, "abc"},
+        {"a b\u00A0", false, {}, "ab\u00A0"},
+        {"banana!", true, str("ab"), "nn!"},
+        {"banana!", true, bytes({'n', '!'}), "baaa"},
+        {"a\u20ACb\u20AC", true, ch(0x20AC), "ab"},
+        {"banana", true, integer('a'), "bnn"},
+        {"aaa", true, ch('a'), ""},
+    };
+    for (const Case& c : cases) {
+        Cell s = str(c.in), w = c.with;
+        string::trim_chars(&s, c.given ? &w : nullptr);
+        EXPECT_EQ(utf8(s), c.expected) << c.in;
+    }
+}
+
 TEST_F(StringTest, SetOperations) {
     struct Case {
         const char* a;
@@ -1048,6 +1229,16 @@
     series::buffer(&bits)->flags |= 0x80000;  // complemented: everything past the bits is in
     EXPECT_TRUE(string::head_in_bitset_q(&far, &bits));
 
+    // The span is bounded by the end, by the most asked for, and by the first "b".
+    Cell letters = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}, Type::bitset);  // bit 97: "a"
+    Cell run = str("aaab"), wide_run = str("aa\u20AC");
+    EXPECT_EQ(string::span_in_bitset(&run, 0, 4, -1, &letters), 3);
+    EXPECT_EQ(string::span_in_bitset(&run, 0, 4, 2, &letters), 2);
+    EXPECT_EQ(string::span_in_bitset(&run, 0, 2, -1, &letters), 2);
+    EXPECT_EQ(string::span_in_bitset(&run, 1, 4, -1, &letters), 2);
+    EXPECT_EQ(string::span_in_bitset(&run, 3, 4, -1, &letters), 0);
+    EXPECT_EQ(string::span_in_bitset(&wide_run, 0, 3, -1, &letters), 2);
+
     Cell input = str("<b>rest"), tag = str("B", Type::tag), other = str("bb", Type::tag);
     // The input must start with the tag in angle brackets; the name compares without case, so
     // "<b>" matches tag "B" but not "bb".
